The weapon pick-up tests leave gaps in what they say about taking a pick-up. The refill is checked only where the cap cuts it short, so a pick-up that simply filled the weapon would pass. A refused refill may play the pick-up sound as well. A pick-up that stays is not shown to remain after giving its weapon, or to refuse a player who takes it again. The removal offered to scene events has no test. Please cover these cases, keeping the existing checks, so that a regression in any of them fails.

The refill test sets `rifle.ammo` to 80, `maxAmmo` to 100 and `bulletsPerClip` to 30, and then expects 100. That pins the cap but not the size of the refill. If `PickUpItem` assigned `maxAmmo` outright, 80 would still become 100 and the test would pass. The test's own name promises one magazine, so the missing half is an input where a full magazine fits below the cap.

I turn that test into a parameterised one with three inputs. With 40 rounds, one magazine of 30 gives 70, which is well short of 100, so a version that fills the weapon fails there. With 70 rounds the sum is exactly 100, which guards the boundary. The existing input of 80 stays as the third case and still expects 100. Under the present lines only that last input runs, and it cannot tell adding a magazine apart from filling up.

A second plain test for the 40 case would also work, but it would repeat the whole setup for one different number. The file already handles its refusal cases with a small struct, a `PrintTo` overload, a parameterised fixture and named values. I follow the same pattern, so the refill cases and the refusal cases read alike and each failure carries a case name.

The sounds have a similar gap. The refusal test is called `OnlyTheFullSoundPlays`, yet it counts only `fullSound`. An implementation that played both clips would satisfy it. I add the opposite count there, expecting 0 for `pickupSound`, and I expect 0 for `fullSound` when a refill is accepted. The rig creates a separate clip for each of the two sounds, and `Playing` compares clips, so the counts cannot be confused with each other.

The next weakness concerns `removeOnUse`. `ANewWeaponIsGivenAndSelected` uses the default of `Offer`, which is true, and expects `dropWillDupe` to be false and the pick-up to be gone. Nothing there runs the same take with the flag off. The test at the carrying limit does use a pick-up that stays, but it looks only at the slots and `dropWillDupe`, and does not ask whether the object is still in the scene. A pick-up that vanished there would go unnoticed.

I therefore make the flag the parameter of the new-weapon test. With true, the expectations are the ones it has today: `dropWillDupe` is false and the search by name returns null. With false, `dropWillDupe` must be true and the search must find the object. Ownership and `currentWeapon` being 4 are expected in both runs, because staying or going should not influence what the player receives. The limit test's comment already says that `dropWillDupe` is the opposite of `removeOnUse`, so the false run states nothing new about the rule.

At the limit I add one expectation to the existing test: after the second of frames, "Rifle pickup" can still be found. I do not fold that test into the parameterised fixture. Its point is the branch that clears `haveWeapon` on the weapon in hand without throwing it out, and according to its comment that branch belongs to a pick-up that stays. Running it with the flag on would test a different path, which probably goes through `DropWeapon` and creates a dropped object with its own behaviour.

`RemovePickup` is public, and its declaration describes it as serving scene events: it plays the pick-up sound, and the object is then gone when it is used up. These tests do not call it directly. I add a test on the same boolean fixture that calls it, expects one player with `pickupSound`, and expects `Gone` to equal the flag. I read "used up" as `removeOnUse` being set, which is probably what it means, given how the flag works for a take. It also expects slot 4 to remain unowned, since removing a pick-up is not the same as taking it.

The last scenario is a repeated take. A pick-up that stays can be used again, and by then the player owns its weapon. The `PickupThatStays` case already shows a refusal for a weapon owned from the outset, but it does not connect the two steps. The new test takes weapon 4 with the flag off, lets a second pass, and takes it again. The second take must play `fullSound` once, leave the ammunition alone and leave the pick-up in place.

In that test I read the ammunition immediately before the second take instead of writing down a number. The weapon has been selected and a second of frames has run, so its handling may have touched the count in the meantime, for example through a reload. What matters is that the refusal itself changes nothing, and comparing the values on either side of the call says exactly that. `ASSERT_TRUE` on ownership comes first, because the rest means nothing if the first take failed.

Object lifetime needs some care. `Gone` advances a frame and looks the object up by name, and it has to read the name first, so it may only be called while the pick-up still exists. In the `RemovePickup` test I count the sound before calling it, and `Gone` is the last use of the pointer. In the new-weapon test a second passes before the check, so I keep the search by name with its explanation. In the repeated take the pointer stays usable because that pick-up is meant to remain.

The opening comment says that the test calls `PickUpItem` directly, which is no longer the whole picture, so I extend it to mention the sounds and `RemovePickup`. The refill and new-weapon scenarios get new test names, because parameterised tests report a suite and a case name. Anyone filtering on the old names has to adjust, but each old expectation is kept in one of the cases. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what taking a weapon pick-up does to the player's slots, ammunition and the pick-up
- * object itself. The list given to BuildNumbered names the slots already owned; Offer then places
- * a pick-up, and the test calls PickUpItem directly, bypassing the trigger and its tag checks.
+ * object itself, and which of its two sounds plays. The list given to BuildNumbered names the
+ * slots already owned; Offer then places a pick-up, and the test calls PickUpItem directly,
+ * bypassing the trigger and its tag checks. RemovePickup is called the same way, as a scene event
+ * would call it.
  * Tests that depend on the weapon in hand first call PastStartLock and let time run after a
  * selection.
  */
@@ -25,19 +27,39 @@
     }
 };
 
-TEST_F(WeaponPickupTest, AnOwnedWeaponGetsOneMagazineUpToTheCap) {
+struct RefillCase {
+    const char* name;
+    int ammo;
+    int expected;
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnedAndRefilled : public WeaponPickupTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(OwnedAndRefilled, GetsOneMagazineUpToTheCap) {
     BuildNumbered({0, 1, 3});
     WeaponBehavior& rifle = *behaviours[3];
-    // 80 + 30 would be 110, so the refill stops at the cap of 100.
-    rifle.ammo = 80;
+    rifle.ammo = GetParam().ammo;
     rifle.maxAmmo = 100;
     rifle.bulletsPerClip = 30;
     WeaponPickup* p = Offer(3);
     p->PickUpItem();
-    EXPECT_EQ(rifle.ammo, 100);
+    EXPECT_EQ(rifle.ammo, GetParam().expected);
     EXPECT_EQ(Playing(p->pickupSound), 1);
+    EXPECT_EQ(Playing(p->fullSound), 0);
     EXPECT_TRUE(Gone(p));
 }
+
+// The first case tells adding a magazine apart from filling the weapon up. In the last one 80 + 30
+// would be 110, so the refill stops at the cap of 100.
+INSTANTIATE_TEST_SUITE_P(Cases, OwnedAndRefilled,
+                         ::testing::Values(RefillCase{"BelowTheCap", 40, 70},
+                                           RefillCase{"ExactlyToTheCap", 70, 100},
+                                           RefillCase{"CutShortByTheCap", 80, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FullCase {
     const char* name;
@@ -63,6 +85,7 @@
     p->PickUpItem();
     EXPECT_EQ(weapon.ammo, GetParam().ammo);
     EXPECT_EQ(Playing(p->fullSound), 1);
+    EXPECT_EQ(Playing(p->pickupSound), 0);
     EXPECT_FALSE(Gone(p));
 }
 
@@ -74,19 +97,35 @@
                                            FullCase{"PickupThatStays", 10, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponPickupTest, ANewWeaponIsGivenAndSelected) {
-    BuildNumbered({0, 1});
-    PastStartLock();
-    WeaponPickup* p = Offer(4);
+// The parameter is removeOnUse of the pick-up.
+class UsedUpOrStaying : public WeaponPickupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UsedUpOrStaying, ANewWeaponIsGivenAndSelected) {
+    BuildNumbered({0, 1});
+    PastStartLock();
+    WeaponPickup* p = Offer(4, GetParam());
     p->PickUpItem();
     Seconds(1.0f);
     EXPECT_TRUE(behaviours[4]->haveWeapon);
-    EXPECT_FALSE(behaviours[4]->dropWillDupe);
+    EXPECT_EQ(behaviours[4]->dropWillDupe, !GetParam());
     EXPECT_EQ(weapons->currentWeapon, 4);
     // Searched by name, since the pointer may no longer refer to a live object after a second of
     // frames.
-    EXPECT_EQ(GameObject::Find("Rifle pickup"), nullptr) << "taken, it is gone";
-}
+    EXPECT_EQ(GameObject::Find("Rifle pickup") == nullptr, GetParam());
+}
+
+// Removing is not taking: the sound plays, but the player is given nothing.
+TEST_P(UsedUpOrStaying, RemovePickupPlaysTheSoundAndGivesNoWeapon) {
+    BuildNumbered({0, 1});
+    WeaponPickup* p = Offer(4, GetParam());
+    p->RemovePickup();
+    EXPECT_EQ(Playing(p->pickupSound), 1);
+    EXPECT_FALSE(behaviours[4]->haveWeapon);
+    EXPECT_EQ(Gone(p), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsedUpOrStaying, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "UsedUp" : "Staying"); });
 
 // Scenes may number weapons apart from their slots: the pick-up selects the slot its weapon is in.
 TEST_F(WeaponPickupTest, SelectsTheSlotOfItsWeaponNotTheSlotOfItsNumber) {
@@ -113,6 +152,7 @@
     EXPECT_FALSE(behaviours[inHand]->haveWeapon);
     EXPECT_TRUE(behaviours[6]->haveWeapon);
     EXPECT_TRUE(behaviours[6]->dropWillDupe);
+    EXPECT_NE(GameObject::Find("Rifle pickup"), nullptr) << "taken, it still stays";
 }
 
 TEST_F(WeaponPickupTest, AtTheLimitWithAnUndroppableWeaponTheNextDroppableOneGoes) {
@@ -155,6 +195,21 @@
     behaviours[6]->addsToTotalWeaps = false;
     Offer(6)->PickUpItem();
     for (int slot : {1, 2, 6}) EXPECT_TRUE(behaviours[slot]->haveWeapon) << slot;
+}
+
+TEST_F(WeaponPickupTest, APickupThatStaysRefusesASecondTake) {
+    BuildNumbered({0, 1});
+    PastStartLock();
+    WeaponPickup* p = Offer(4, false);
+    p->PickUpItem();
+    Seconds(1.0f);
+    ASSERT_TRUE(behaviours[4]->haveWeapon);
+    // Read just before the second take, so that only the take itself could change it.
+    const int ammo = behaviours[4]->ammo;
+    p->PickUpItem();
+    EXPECT_EQ(behaviours[4]->ammo, ammo);
+    EXPECT_EQ(Playing(p->fullSound), 1);
+    EXPECT_FALSE(Gone(p));
 }
 
 TEST_F(WeaponPickupTest, ADroppedWeaponRemovesItselfAfterItsStay) {
